The saving tests leave two gaps. No test saves a text report under a name that already has an extension, and the exported RTF file is never written or read back. Both should be checked, so that a wrong name or wrong bytes on disk show up.

The saved-report test calls SaveReportText once, with a name that has no extension, and checks the returned raport.txt and its bytes. That a present extension survives is asserted only through withDefaultExtension, which returns a.log unchanged. If SaveReportText appended ".txt" by itself instead of going through that helper, a report meant for raport.log would land in raport.log.txt and these assertions would still pass. ExportReportRtf has the larger gap. Its header says it returns the name written, with ".rtf" appended when needed, yet the tests look only at the string from reportRtf and never at a file.

I call the saving functions themselves rather than add more withDefaultExtension cases, because the user depends on the file and the returned name. For text I extend the existing test, since it already covers naming and line endings. With the line "x" and the name raport.log, the call should return that same name, and the file should hold "x" followed by CR LF. A separate file name keeps the raport.txt checks independent of the new ones.

The RTF export gets its own test. I compare the file with the result of reportRtf for the same lines instead of repeating fragments such as \tab or \par. The RTF markup stays pinned where the string is examined, and the new test pins only that those bytes reach the disk unchanged. The header describes reportRtf as the RTF text of a report, so the exported file should equal it; I infer this from the declarations, not from the implementation. The sample lines contain a Polish letter, braces and a tab, so a second encoding or escaping step would break the equality.

Two names matter for the export: raport should become raport.rtf, while kopia.rtf should stay as it is and not turn into kopia.rtf.rtf. I leave out a foreign extension such as .doc, because "when needed" does not settle clearly what happens to it. Both tests write inside dir_, the scratch folder that the fixture's base removes afterwards, so no further cleanup is needed.

@@ -143,6 +143,10 @@
     const std::string name = SaveReportText({"Próg", "x\ty"}, (dir / "raport").string());
     EXPECT_EQ(name, (dir / "raport.txt").string());
     EXPECT_EQ(slurp(name), "Pr\xF3g\r\nx\ty\r\n");
+    // A name that has an extension is the name of the file written.
+    const std::string logName = (dir / "raport.log").string();
+    EXPECT_EQ(SaveReportText({"x"}, logName), logName);
+    EXPECT_EQ(slurp(logName), "x\r\n");
     EXPECT_EQ(withDefaultExtension((dir / "a.log").string(), ".txt"), (dir / "a.log").string());
     EXPECT_EQ(withDefaultExtension("/x.d/raport", ".rtf"), "/x.d/raport.rtf");
 }
@@ -159,5 +163,18 @@
     EXPECT_NE(rtf.find("a\\tab b\\par"), std::string::npos);
 }
 
+// The exported file holds exactly the text reportRtf gives for the same lines. A name with no
+// extension gets .rtf, and a name that ends in .rtf is kept.
+TEST_F(ReportWriterTest, ExportedRtfFileHoldsTheRtfText) {
+    const ReportLines lines{"Próg {x}", "a\tb"};
+    const std::string rtf = reportRtf(lines);
+    const std::string name = ExportReportRtf(lines, (dir_ / "raport").string());
+    EXPECT_EQ(name, (dir_ / "raport.rtf").string());
+    EXPECT_EQ(slurp(name), rtf);
+    const std::string copyName = (dir_ / "kopia.rtf").string();
+    EXPECT_EQ(ExportReportRtf(lines, copyName), copyName);
+    EXPECT_EQ(slurp(copyName), rtf);
+}
+
 }  // namespace
 }  // namespace zorv
